The fuzz target for the chunked conversion runs it with unlimited room for its CSV text, so the `text_room` limit in `chunk_options` is never exercised there. Please have the target also convert the same file with less room than the CSV takes. The conversion must then report an allocation failure, write just the chunks that fit, in order, and report a `text_needed` that covers the complete CSV. With room for exactly the complete CSV, it must succeed and write all of it. Existing corpus inputs must keep their meaning, and today's checks must stay.

The target converts a file in chunks and requires the text to equal `whole`, the CSV of the same file loaded at once. The helper `chunked_csv` fills a `chunk_options` with the two counts and the chunk size and leaves the rest at the defaults. The default of `text_room` is `UINT64_MAX`, so no chunk's text can go past it. The helper also aborts whenever `allocation_failed` is set, so a refused chunk could not even be examined as a legitimate result.

That limit is a real part of the conversion's contract. The header says that a chunk whose text would go past the room is not written and counts as an allocation failure. It also says that the rest of the writer's text is handed over at the end, even after a failure. `text_needed` then holds the text written, the refused chunk's text and the most that the later chunks can take. This is bookkeeping on byte counts, where an error of one byte is easy to make, and arbitrary shapes and contents suit it well.

I expect four things from a limited run: `allocation_failed` is set, the text is a prefix of `whole`, the prefix ends after the last chunk that fits, and `text_needed` is at least `whole.size()`. The third is the sharpest. A conversion that stopped a chunk too early, or that left accepted text behind in the writer's block, would still produce a prefix, but one of the wrong length.

To know the right length, I compute it from `whole` and not from the program's own `trace_csv_bytes`. Each trace is one line, so a chunk ends at every newline whose number is a multiple of the chunk size. `text_that_fits` walks the first `room` bytes and remembers the position after the last such newline. The final chunk may hold fewer traces, but its end is the end of `whole`, which lies past any room smaller than the text, so it needs no special case.

The room has to come from the input without disturbing the layout. A new header byte would shift the content of every saved corpus input by one and change what each of them covers. The chunk size already comes from the input's length, so I take the room from a byte that is already there, the last one. It stays a content byte wherever there is content. The early return for inputs under five bytes probably guarantees that it exists, and the header comment's five leading bytes agree with that.

The last byte, `pick`, gives a room of `whole.size() * pick / 256`. Since `pick` is at most 255, the room is always smaller than a text that is not empty, so a failure is always the right result. On a long text, such a fraction would rarely land on a chunk's end, and that is where the comparison matters most. An odd `pick` therefore cuts the room back to the end of the last chunk that fits, so that this chunk fills the room exactly.

Take three traces of two samples, a file holding the bytes 1, 2, 3, 4, 5, 6 and 200, and five header bytes. The input is 12 bytes long, so `per_chunk` is 1, and the CSV is three lines of 4 bytes, 12 in all. Today the target converts this once with unlimited room, compares the 12 bytes and is finished. With the new check, `pick` is 200 and the room is 9. The chunks end at 4, 8 and 12, so exactly the first two lines must be written, and `text_needed` must be at least 12.

If the last byte is 201 instead, the fraction still gives 9, but the odd value cuts the room back to 8. The second line then ends exactly at the limit and must still be written, because text that reaches the room does not go past it. A conversion that compared with the wrong strictness would write only 4 bytes, and the comparison with the expected prefix would abort. With the last byte at 100, the room is 4, and only the first line may appear.

For `text_needed` I require only that it is no smaller than `whole.size()`. In the case with a room of 4, the header's description gives 4 bytes written, 4 for the refused chunk and at most 8 for the last one, which is 16 for a CSV of 12. The figure is an upper estimate by design, so equality would be wrong. Pinning the exact estimate would tie the target to how the later chunks are bounded, while a value below the real size would break the promise to whoever acts on it.

The other side of the limit deserves a run as well. With `text_room` set to exactly `whole.size()`, the conversion must succeed and give the complete text. This is the tightest room that may work, and it checks the comparison at the final chunk, which the limited run always refuses or never reaches. It also makes a separate run with `text_needed` as the room unnecessary: that value is already required to be at least as large as a room that is shown to suffice.

Each conversion consumes its input stream, so every run needs the file from its start. Rewinding one stream is tempting, but `open_file` may not always leave the stream at offset 0, for instance for an empty file, so reopening through it is safer. I therefore move the opening and closing into the helper, which becomes `convert_file` and returns false when the stream cannot be had. The unlimited run then makes the target return 0, as it does today, and the limited check simply returns.

The helper's result has to change too. It hands back only the text and `bytes_read`, while the new check needs `allocation_failed` and `text_needed`. A small `chunked_run` with the `chunked_outcome` and the text carries both. The read-error check stays inside the helper, because it holds for every run. The check on `allocation_failed` moves to the callers, which now expect different answers, so the unlimited run still aborts on a failure. As the file now names `chunked_outcome` in a type of its own, I include `chunk_plan.h` directly.

A shape with no samples gives an empty CSV, and no room is smaller than nothing, so the limited check is skipped there. A pick of 0 gives a room of 0 on any other shape, where the first chunk must be refused and the output stay empty. If one chunk holds all traces, the expected prefix is also empty for any limited room. All these cases follow from the same two functions without further branches.

I considered varying `threads` as well and decided against it. The overlapped path needs more than one piece, and a piece holds up to 1 MiB of text, which the small shapes used here probably never reach. The cost of this change is two more conversions for an input whose CSV is not empty. They are small and in memory, so I accept that for a target meant to compare whole outputs. The comment at the top has to describe the new expectations, including the role of the last byte.

@@ -6,7 +6,10 @@
 // through fmemopen. The CSV must parse back to exactly the file's bytes,
 // zero-padded where the file is short, in well-formed lines. The chunked
 // conversion, 1 to n_traces traces a chunk (chosen by the input's length),
-// must write the same bytes.
+// must write the same bytes. Given less room for its text than the CSV takes
+// (chosen by the input's last byte), it must fail having written the chunks
+// that fit, and name room enough for the whole; given exactly the CSV's
+// size, it must write all of it.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 
+#include "chunk_plan.h"
 #include "chunked_conversion.h"
 #include "csv_writer.h"
 #include "sample_text.h"
@@ -72,26 +76,64 @@
   return in;
 }
 
-// The CSV text the chunked conversion writes, `per_chunk` traces at a time.
-std::string chunked_csv(std::FILE* in, int32_t n_traces, int32_t n_samples,
-                        int32_t per_chunk, size_t block_size,
-                        uint64_t& bytes_read) {
+// What one chunked conversion gave: its outcome and the CSV text it wrote.
+struct chunked_run {
+  chunked_outcome outcome;
+  std::string csv;
+};
+
+// Converts the file in chunks, from its start; false where it cannot be
+// opened.
+bool convert_file(std::string& backing, size_t size,
+                  const chunk_options& options, size_t block_size,
+                  chunked_run& run) {
+  std::FILE* in = open_file(backing, size);
+  if (in == nullptr) return false;
   char* text = nullptr;
   size_t text_size = 0;
   std::FILE* out = open_memstream(&text, &text_size);
   csv_writer writer;
-  check(make_csv_writer(writer, out, n_samples, block_size));
-  chunk_options options;
-  options.n_traces = n_traces;
-  options.n_samples = n_samples;
-  options.traces_per_chunk = per_chunk;
-  const chunked_outcome outcome = convert_in_chunks(in, writer, options);
-  check(!outcome.allocation_failed && !read_failed(outcome));
-  bytes_read = outcome.bytes_read;
+  check(make_csv_writer(writer, out, options.n_samples, block_size));
+  run.outcome = convert_in_chunks(in, writer, options);
+  std::fclose(in);
+  check(!read_failed(run.outcome));
   check(std::fclose(out) == 0);
-  std::string csv(text, text_size);
+  run.csv.assign(text, text_size);
   std::free(text);
-  return csv;
+  return true;
+}
+
+// The length of the whole chunks of `whole` that fit in `room` bytes, fewer
+// than `whole` has.
+size_t text_that_fits(const std::string& whole, int32_t per_chunk,
+                      size_t room) {
+  size_t fits = 0;
+  int32_t lines = 0;
+  for (size_t at = 0; at < room; ++at) {
+    if (whole[at] == '\n' && ++lines % per_chunk == 0) fits = at + 1;
+  }
+  return fits;
+}
+
+// Converts the file with too little room for its CSV, `whole` (not empty),
+// and then with exactly enough. The short room is `pick` / 256 of the text,
+// cut back to the end of the last chunk that fits where `pick` is odd.
+void check_text_room(std::string& backing, size_t size, chunk_options options,
+                     size_t block_size, const std::string& whole,
+                     uint8_t pick) {
+  const size_t room = whole.size() * pick / 256;
+  const size_t fits = text_that_fits(whole, options.traces_per_chunk, room);
+  options.text_room = pick % 2 != 0 ? fits : room;
+  chunked_run run;
+  if (!convert_file(backing, size, options, block_size, run)) return;
+  check(run.outcome.allocation_failed);
+  check(run.csv == whole.substr(0, fits));
+  check(run.outcome.text_needed >= whole.size());
+
+  options.text_room = whole.size();
+  if (!convert_file(backing, size, options, block_size, run)) return;
+  check(!run.outcome.allocation_failed);
+  check(run.csv == whole);
 }
 
 }  // namespace
@@ -131,16 +173,20 @@
   std::free(text);
   free_trace_matrix(m);
 
-  in = open_file(backing, file.size());
-  if (in == nullptr) return 0;
-  const int32_t per_chunk =
+  chunk_options options;
+  options.n_traces = n_traces;
+  options.n_samples = n_samples;
+  options.traces_per_chunk =
       1 + static_cast<int32_t>(
               size % static_cast<size_t>(n_traces > 0 ? n_traces : 1));
-  uint64_t chunked_bytes_read = 0;
-  const std::string chunked = chunked_csv(in, n_traces, n_samples, per_chunk,
-                                          block_size, chunked_bytes_read);
-  std::fclose(in);
-  check(chunked == whole);
-  check(chunked_bytes_read == delivered);
+  chunked_run run;
+  if (!convert_file(backing, file.size(), options, block_size, run)) return 0;
+  check(!run.outcome.allocation_failed);
+  check(run.csv == whole);
+  check(run.outcome.bytes_read == delivered);
+  if (!whole.empty()) {
+    check_text_room(backing, file.size(), options, block_size, whole,
+                    data[size - 1]);
+  }
   return 0;
 }
